Rotating a vector, reading `eulerAngles()` and calling `Slerp()` give the right answer only for quaternions of length 1. `Quaternion` has public components, and a product keeps the combined length of its operands, so a scaled or drifted value is easy to get. Today such a value stretches vectors, reports wrong angles and blends unevenly, with no sign that anything is wrong. These three operations should treat a scaled quaternion as the rotation it stands for. Quaternions that are already unit length apart from rounding must give exactly today's results, and multiplying two quaternions should stay as it is.

The comment at the top of the file says openly that rotating a vector and reading angles assume unit length. `Slerp()` depends on the same assumption without saying so, because it takes the dot product of its arguments as the cosine of the half angle. None of the three checks the assumption. A quaternion of another length goes straight into the formulas, and the result looks plausible but is wrong.

Such a value is not hard to produce. The struct has four public floats and a constructor that takes any four numbers, so a hand-written (0, 1, 0, 1) is accepted as readily as its unit form. The product of two quaternions has a length equal to the product of both lengths, so any error in an operand is carried on, and a rotation that is updated by repeated multiplication can slowly move away from 1. The uses I know of build their rotations with `Euler()`, `AngleAxis()` and `LookRotation()`, so they are probably very close to unit length already. For them nothing may change.

A worked case shows the damage. Take (0, 1, 0, 1), which is a 90 degree turn about y scaled by the square root of 2, and rotate the vector (0, 0, 1). In the present operator `u` is (0, 1, 0) and `t` is (2, 0, 0). The sum `v + t * w` gives (2, 0, 1), the last cross product gives (0, 0, -2), and the result is (2, 0, -1). That vector has a length of about 2.24 and points the wrong way. With the quaternion scaled to unit length first, the components are about 0.707 and the result is (1, 0, 0) within rounding, which is the correct quarter turn.

The same input misleads `eulerAngles()`. `sinX` is 0, so the ordinary branch runs, and the y angle is the arctangent of 2 over -1, about 116.6 degrees. Once the quaternion is scaled, the arguments become about 1 and 0, and the angle reads as 90 degrees. The gimbal-lock test suffers too, since `sinX` grows with the square of the length, and a long quaternion can pass 0.99999 at a moderate tilt. The scaling therefore has to happen before `sinX` is computed, and both branches have to read the scaled components.

`Slerp()` fails in a less obvious way. Blending from (0, 0, 0, 2) to a unit 90 degree turn about y gives a dot product of about 1.41. This exceeds 0.9995, so the function takes the straight blend meant for nearly equal rotations. At `t` = 0.5 the blend is about (0, 0.354, 0, 1.354), which normalises to a turn of roughly 29 degrees instead of 45. With both inputs at unit length the dot product is about 0.707, the weighted path runs, and the halfway point is 45 degrees.

I want one small helper in the unnamed namespace that returns its argument when the length is close enough to 1, and a normalised copy otherwise. All three operations call it on entry. The names `toUnit` and `dot` stay private to this file, so the header needs no new declaration and callers gain the behaviour through the functions they already use. `normalized()` does the actual scaling, which avoids a second version of the same arithmetic.

Normalising unconditionally would be shorter, but it would alter the last bits of rotations that are already correct. An exact comparison anywhere in the program could notice that, and it would cost a square root on every vector rotation. I therefore compare the squared length with 1 and leave the quaternion alone when the difference is at most `kUnitTolerance`, which I set to 1e-5. One float step just above 1 is about 1.2e-7, so a product of a few unit quaternions has ample room. On the other side, the error that the tolerance lets through is about 2e-5 of the vector's length at worst, for a half turn.

I considered correcting the product instead, since drift arises there. That would not help a quaternion filled in by hand, and it would change the result for anyone who multiplies quaternions as plain algebra, for instance with a vector stored in x, y and z and a zero `w`. So the product keeps its present arithmetic, and its comment states that the length is not corrected there. The correction belongs where a quaternion is interpreted as a rotation.

In the vector operator the identity shortcut needs some care. If I scale first and then test the copy, an exact identity still passes unchanged and returns `v` as before. A scaled identity such as (0, 0, 0, 2) now becomes a true identity and takes the shortcut too. `inverse()` only negates x, y and z, so it keeps the length of its source. For a scaled rotation, `q.inverse() * (q * v)` therefore returns to `v` within rounding, which it does not do today.

In `Slerp()` the parameter `b` is passed by value and is already overwritten when its sign is flipped, so it can take its scaled form in place. `a` is a const reference and needs a local copy, which I call `from`. Every later read of `a` must go through that copy, in the straight blend as well as in the weighted sum, otherwise the weights would be applied to the wrong length. The straight blend still has to be normalised afterwards, because a point between two unit quaternions lies slightly inside the unit sphere.

A zero quaternion describes no rotation, and `normalized()` turns it into the identity. Rotating a vector by it already returns the vector now, so that case keeps its answer. NaN components fail the tolerance comparison and go on to `normalized()`, where they should remain NaN, so bad input is not disguised. The opening comment also has to change, because its statement about unit length would no longer be true.

Tests should pin the three examples above with a small tolerance: the rotated vector near (1, 0, 0), the y angle near 90, and the halfway blend near 45 degrees. A second group should compare a rotation such as `Euler(10, 35, -70)` with the same components multiplied by 2 and by 0.5, and expect the same vectors and angles within rounding. One further check should confirm that a product with a scaled operand still keeps its length.

@@ -1,8 +1,10 @@
 /*
  * Builds, combines and interpolates rotations, and converts them to and from Euler angles in
  * degrees. Euler() multiplies three AngleAxis() turns, and eulerAngles() undoes exactly that
- * order, so the two must change together. Rotating a vector and reading angles both assume unit
- * length; LookRotation() and the near-equal path of Slerp() normalise their results to keep it.
+ * order, so the two must change together. Rotating a vector, reading angles and Slerp() accept
+ * quaternions whose length is not 1 and scale a copy to unit length first; those within rounding
+ * of it are used as they are. The product of two quaternions keeps whatever length results.
+ * LookRotation() and the near-equal path of Slerp() normalise their results.
  */
 #include "engine/math/Quaternion.h"
 
@@ -14,6 +16,21 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kRadToDeg = 57.29578f;
+// How far the squared length may be from 1 before a quaternion is rescaled. Rounding in a few
+// products of unit quaternions stays well below this, so their components are used unchanged.
+constexpr float kUnitTolerance = 1e-5f;
+
+float dot(const Quaternion& a, const Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The unit quaternion for the same rotation as q. (0, 1, 0, 1) becomes about (0, 0.707, 0, 0.707),
+// and one too short to have a direction becomes the identity. Skipping the division for lengths
+// near 1 saves a square root and keeps ordinary rotations exact to the last bit.
+Quaternion toUnit(const Quaternion& q) {
+    if (std::fabs(dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+    return q.normalized();
+}
 
 // Brings an angle into [0, 360). fmod keeps the sign, so -90 becomes 270; a tiny negative angle
 // plus 360 can round to 360 itself, which the second test turns into 0.
@@ -40,19 +57,22 @@
 }
 
 // The product applies `o` first and then this rotation, so swapping the operands gives a different
-// turn.
+// turn. The length is not corrected here: it is the product of both lengths, so a long chain of
+// products can drift away from 1. The functions that interpret a rotation allow for that.
 Quaternion Quaternion::operator*(const Quaternion& o) const {
     return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
             w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
 Vector3 Quaternion::operator*(const Vector3& v) const {
-    if (isIdentity()) return v;  // keeps positions exact under unrotated parents
-    const Vector3 u{x, y, z};
+    // Any other length would stretch and misdirect the result.
+    const Quaternion q = toUnit(*this);
+    if (q.isIdentity()) return v;  // keeps positions exact under unrotated parents
+    const Vector3 u{q.x, q.y, q.z};
     // For a unit quaternion this equals q * v * inverse(q) with two cross products in place of two
     // full quaternion products.
     const Vector3 t = Vector3::Cross(u, v) * 2.0f;
-    return v + t * w + Vector3::Cross(u, t);
+    return v + t * q.w + Vector3::Cross(u, t);
 }
 
 Quaternion Quaternion::normalized() const {
@@ -63,8 +83,10 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
+    // sinX grows with the square of the length, so scale before testing for gimbal lock.
+    const Quaternion q = toUnit(*this);
     // Inverse of q = qy * qx * qz (rotation matrix R = Ry Rx Rz).
-    const float sinX = 2.0f * (w * x - y * z);
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     float ex, ey, ez;
     // Near 90 degrees of x, the y and z turns share one axis and only their combination can be
     // recovered. Euler(90, 30, 10) reads back as about (90, 20, 0), which is the same rotation.
@@ -72,12 +94,16 @@
     if (std::fabs(sinX) >= 0.99999f) {
         // Gimbal lock: put all of the remaining turn into y.
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (x * z - w * y) * -1.0f, 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
+        ey = std::atan2(2.0f * (q.x * q.z - q.w * q.y) * -1.0f,
+                        1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
+             kRadToDeg;
         ez = 0.0f;
     } else {
         ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
+             kRadToDeg;
+        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
+             kRadToDeg;
     }
     return {wrap360(ex), wrap360(ey), wrap360(ez)};
 }
@@ -118,7 +144,10 @@
 
 Quaternion Quaternion::Slerp(const Quaternion& a, Quaternion b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    float cosHalf = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // The dot product is the cosine of the half angle only between unit quaternions.
+    const Quaternion from = toUnit(a);
+    b = toUnit(b);
+    float cosHalf = dot(from, b);
     // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
     if (cosHalf < 0.0f) {
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -127,8 +156,8 @@
     // Rotations less than about 3.6 degrees apart: sinHalf would be close to zero, so a straight
     // blend, normalised afterwards, replaces the division.
     if (cosHalf > 0.9995f) {
-        return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t}
+        return Quaternion{from.x + (b.x - from.x) * t, from.y + (b.y - from.y) * t,
+                          from.z + (b.z - from.z) * t, from.w + (b.w - from.w) * t}
             .normalized();
     }
     const float half = std::acos(cosHalf);
@@ -137,7 +166,8 @@
     // = 0.5 gives both weights 0.383 / 0.707 = 0.541.
     const float ra = std::sin((1.0f - t) * half) / sinHalf;
     const float rb = std::sin(t * half) / sinHalf;
-    return {a.x * ra + b.x * rb, a.y * ra + b.y * rb, a.z * ra + b.z * rb, a.w * ra + b.w * rb};
+    return {from.x * ra + b.x * rb, from.y * ra + b.y * rb, from.z * ra + b.z * rb,
+            from.w * ra + b.w * rb};
 }
 
 }  // namespace engine
